Several checks in the map start region tests still pass when the behaviour they guard is broken. Sharpen them so that these regressions fail:

- a zone table reader that stops at a malformed line
- a stored region that loses to the time zone's city, or opens with latitude and longitude swapped
- a region shown whole after the first resize but not after later ones
- a map counted as moved because of rounding alone
- a first fix that lands on the wrong longitude

Keep the present guarantees, and leave the map code as it is.

These tests describe where a map opens and when it may move. Reading them against the map's headers, I find that several assertions accept results the comments beside them rule out. The map code itself gives me no reason to suspect a fault. The faults are in the tests' logic: some inputs are too symmetric, some outcomes are only half checked, and one comparison is exact where it has to be a distance.

The zone table is the simplest case. Its last row today is the malformed Europe/Nolongitude row, and the rows just above it are malformed too. Suppose a reader gives up at the first malformed line instead of skipping it. Every malformed zone still yields no city, and the valid rows are read before the reader stops, so the test stays green. A real table could lose all the zones after one odd line.

I therefore end the table with a valid row for Australia/Sydney, written as -3352+15113. The expected city is about -33.8667 latitude and 151.2167 longitude. A reader that stops early returns nothing, and the has_value comparison fails. The row also combines a southern latitude with an eastern longitude, so a reader that applies one sign to both coordinates gives a wrong number.

The stored region check has three weaknesses. The stored centre is {10, 10}, so swapping latitude and longitude changes nothing. Only the latitude is compared, so the longitude could be anything. The span has only an upper limit of 0.02, so a view showing a small corner of the stored region would also pass.

It also faces only one competitor. The block allows the user's position and gives a fix, but it does not set TZ, so it takes whatever the previous case left there. With a fix available, the city of the time zone is probably never consulted. Code that preferred the city over a stored region whenever there is no fix would pass unnoticed.

I move this check into its own test with a table of cases: a fix, a pending position, a denied position, and an unlisted zone with no position source. The first three run with Europe/Berlin. The stored centre becomes {10, 20}. If a swap happens, the latitude comes out as 20 where 10 is expected, and the check fails. Today's {10, 10} gives 10 either way.

To run those cases I let openedRegion take the stored region as an optional last argument that defaults to the empty region. The existing first-start cases keep calling it with two arguments and still get an empty lastRegion. The alternative is to repeat the screen set-up inside the new loop, as the present block does. That duplication is how the time zone came to be left to chance, so I prefer a single path that always sets the zone, the location and the stored state together.

The resize test has a similar gap. It grows the map once, from 40 by 30 to 500 by 400, and looks at the latitude only. The header promises that the region last set is shown whole again whenever the view changes size, until the user moves the map. An implementation that forgets the region after the first resize satisfies the present test. I go through 500 by 400, then 300 by 200, then 500 by 400 again, and require the whole town each time. I also require a closer zoom than the small view had, which states directly that the small view's scale is not carried over.

The weakest line is the EXPECT_NE of the centre's latitude against 52.5 after the drag. The test itself accepts 1e-6 of rounding when it checks the same centre a few lines earlier. If the map sprang back to the town and its latitude came out as 52.50000000001, EXPECT_NE would still be satisfied. The zoom comparison beside it catches some such failures, but this line should be able to fail by itself.

A distance solves that. At 500 by 400 the town's 0.05 degrees of latitude fill the height of 400 points, so a vertical drag of 60 points moves the centre by roughly 0.0075 degrees. I require more than 0.001 degrees in both coordinates. The rounding example differs by 1e-11 and fails, while the real drag passes with room to spare. I leave the direction out, and I do not demand the exact distance, because a drag threshold could probably take a few points off it. The same check runs before and after the last resize, so a drag that did nothing is told apart from a resize that undid it.

The first fix test waits until the latitude reaches 45.52 and never looks at the longitude, so a map that arrived at the right parallel on the wrong meridian would pass. The wait now needs both coordinates within 1e-6 of the fix. I put the longitude into the wait condition instead of asserting it afterwards, because the move is probably animated and the two coordinates need not come within tolerance in the same frame.

The cases where the map must stay put also rest on assumptions that nothing checks. The expected region is read after the optional drag, so the test never says whether the drag panned anything or whether the line was taken. Before the fix arrives I now assert that movedByUser and the line match the case. I also assert that the dragged map has left the town while the other two show it whole. A failure then points at the set-up or at the behaviour, not vaguely at either.

The same demands recur, so I put them into two small functions near the top. One checks that a region is shown whole: centre within 1e-6 in both coordinates, both spans at least 0.999 of the wanted ones, and the latitude span below twice the wanted one. The other checks that a centre has clearly moved. I put no upper limit on the longitude span, because it follows from the shape of the view. At 300 by 200 the town's view is about 0.12 degrees wide, which is correct and more than twice 0.05.

I do not apply the longitude span check to the first-start cases. They state only a latitude span, and I would be guessing at the other one. Their assertions stay as they are, including the one for the whole world. The limits on the town's and the stored region's latitude span keep their present values, 0.1 and 0.02, now written as twice the wanted span. All of this uses public members of the map view and the helpers these tests already have, so nothing outside the tests has to change.

@@ -21,6 +21,26 @@
 namespace {
 
 using test::drag;
+
+// The wanted region is on screen whole, about its own centre, and the view
+// is not far wider than it: less than twice its latitude span.
+void expectShownWhole(const MapRegion& shown, const MapRegion& wanted)
+{
+    EXPECT_NEAR(shown.center.latitude, wanted.center.latitude, 1e-6);
+    EXPECT_NEAR(shown.center.longitude, wanted.center.longitude, 1e-6);
+    EXPECT_GE(shown.span.latitudeDelta, wanted.span.latitudeDelta * 0.999);
+    EXPECT_GE(shown.span.longitudeDelta, wanted.span.longitudeDelta * 0.999);
+    EXPECT_LT(shown.span.latitudeDelta, wanted.span.latitudeDelta * 2);
+}
+
+// The drags here move a town's map by more than a thousandth of a degree
+// both ways. An exact comparison would take the rounding of a centre that
+// never moved for a move.
+void expectMovedAway(const MapCoordinate& centre, const MapCoordinate& from)
+{
+    EXPECT_GT(std::abs(centre.latitude - from.latitude), 0.001);
+    EXPECT_GT(std::abs(centre.longitude - from.longitude), 0.001);
+}
 
 TEST(TimeZoneCity, ReadsTheZoneTable)
 {
@@ -32,7 +52,8 @@
                               "XX\t+5260+01322\tEurope/Badminutes\n"
                               "XX\t+9130+01322\tEurope/Badlatitude\n"
                               "XX\t5230+01322\tEurope/Nosign\n"
-                              "XX\t+5230\tEurope/Nolongitude\n";
+                              "XX\t+5230\tEurope/Nolongitude\n"
+                              "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n";
     struct Case {
         const char* zone;
         std::optional<MapCoordinate> city;
@@ -48,6 +69,8 @@
         {"Europe/Badlatitude", std::nullopt},
         {"Europe/Nosign", std::nullopt},
         {"Europe/Nolongitude", std::nullopt},
+        // Listed after the malformed lines, which end nothing but themselves.
+        {"Australia/Sydney", MapCoordinate{-(33 + 52 / 60.0), 151 + 13 / 60.0}},
     };
     for (const Case& c : cases) {
         std::istringstream in(table);
@@ -80,13 +103,14 @@
         unsetenv("TZDIR");
     }
 
-    MapRegion openedRegion(const char* timeZone, const ScriptedLocation& location)
+    // Where the screen opens: on a first start, or with this region stored.
+    MapRegion openedRegion(const char* timeZone, const ScriptedLocation& location, const MapRegion& stored = {})
     {
         setenv("TZ", timeZone, 1);
         setScriptedLocation(location);
-        // Each case a first start: the screen stores where it opened and
+        // Set anew for each case: the screen stores where it opened and
         // what it measured.
-        library->lastRegion = {};
+        library->lastRegion = stored;
         library->lastMapDict = {};
         MapController screen(library.get(), [] {});
         screen.resize(375, 667);
@@ -124,18 +148,29 @@
             EXPECT_GT(region.span.latitudeDelta, 100) << "the whole world";
         }
     }
-
-    // A stored region comes before all of these.
-    setScriptedLocation({LocationState::Allowed, user});
-    library->lastRegion = {{10, 10}, {0.01, 0.01}};
-    library->lastMapDict = {};
-    MapController screen(library.get(), [] {});
-    screen.resize(375, 667);
-    screen.show();
-    QApplication::processEvents();
-    const MapRegion stored = screen.mapView()->region();
-    EXPECT_NEAR(stored.center.latitude, 10, 1e-6);
-    EXPECT_LT(stored.span.latitudeDelta, 0.02);
+}
+
+// A stored region comes before all of these, whichever of them would
+// otherwise open the map. Its latitude and longitude differ, so that a swap
+// of the two shows.
+TEST_F(MapStart, AStoredRegionComesBeforeTheUserTheCityAndTheWorld)
+{
+    const MapRegion stored{{10, 20}, {0.01, 0.01}};
+    struct Case {
+        const char* name;
+        const char* timeZone;
+        ScriptedLocation location;
+    };
+    const Case cases[] = {
+        {"fix", "Europe/Berlin", {LocationState::Allowed, MapCoordinate{45.52, -122.68}}},
+        {"pending", "Europe/Berlin", {LocationState::Pending, std::nullopt}},
+        {"denied", "Europe/Berlin", {LocationState::Denied, std::nullopt}},
+        {"unlisted zone", "UTC", {LocationState::Unavailable, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShownWhole(openedRegion(c.timeZone, c.location, stored), stored);
+    }
 }
 
 // A map of this size on screen, in a window with room to grow it.
@@ -160,18 +195,25 @@
     MapView* map = shown.map;
     const MapRegion town{{52.5, 13.37}, {0.05, 0.05}};
     map->setRegion(town, false);
-    map->resize(500, 400);
-    const MapRegion whole = map->region();
-    EXPECT_NEAR(whole.center.latitude, 52.5, 1e-6);
-    EXPECT_GE(whole.span.latitudeDelta, 0.05 * 0.999);
-    EXPECT_LT(whole.span.latitudeDelta, 0.1) << "not the small view's far wider region";
-
-    // Moved by the user, the map keeps its scale through a resize.
+    const double smallZoom = map->viewport().zoom;
+    // Not only the first time: the view may shrink and grow again.
+    for (QSize size : {QSize(500, 400), QSize(300, 200), QSize(500, 400)}) {
+        SCOPED_TRACE(size.width());
+        map->resize(size);
+        expectShownWhole(map->region(), town);
+        EXPECT_GT(map->viewport().zoom, smallZoom) << "not the small view's far wider region";
+    }
+    EXPECT_FALSE(map->movedByUser());
+
+    // Moved by the user, the map keeps its scale through a resize and does
+    // not go back to the town.
     drag(map, {250, 200}, {300, 260});
+    ASSERT_TRUE(map->movedByUser());
+    expectMovedAway(map->region().center, town.center);
     const double zoom = map->viewport().zoom;
     map->resize(300, 200);
     EXPECT_DOUBLE_EQ(map->viewport().zoom, zoom);
-    EXPECT_NE(map->region().center.latitude, 52.5);
+    expectMovedAway(map->region().center, town.center);
 }
 
 // The position mostly comes after the map is shown: its first fix moves a
@@ -190,15 +232,27 @@
         SCOPED_TRACE(c.name);
         ShownMap shown(QSize(400, 400));
         MapView* map = shown.map;
-        map->setRegion({{52.5, 13.37}, {kTownSpan, kTownSpan}}, false);
+        const MapRegion town{{52.5, 13.37}, {kTownSpan, kTownSpan}};
+        map->setRegion(town, false);
         if (c.dragged)
             drag(map, {200, 200}, {250, 250});
         if (c.line)
             map->setLine({MapPoint{52.5, 13.37}}, false);
         const MapRegion before = map->region();
+        // The map is in the state its case names before the fix comes.
+        ASSERT_EQ(map->movedByUser(), c.dragged);
+        ASSERT_EQ(map->line().empty(), !c.line);
+        if (c.dragged)
+            expectMovedAway(before.center, town.center);
+        else
+            expectShownWhole(before, town);
         moveToFirstFix(*map, fix);
         if (c.moves) {
-            ASSERT_TRUE(test::waitFor([&] { return std::abs(map->region().center.latitude - fix.latitude) < 1e-6; }));
+            ASSERT_TRUE(test::waitFor([&] {
+                const MapCoordinate centre = map->region().center;
+                return std::abs(centre.latitude - fix.latitude) < 1e-6
+                    && std::abs(centre.longitude - fix.longitude) < 1e-6;
+            }));
             EXPECT_LT(map->region().span.latitudeDelta, 0.005);
         } else {
             QTest::qWait(400);
